When a conversation carries two documents with the same filename, the Bedrock invoker sends both under one document name, and Converse refuses a request with duplicate document names. Such a conversation should go through: the first document keeps its name, and a later one whose name is already taken gets a numbered name that is still free. Documents whose names do not clash keep their names.

Today format_messages calls the `_parse_content` hook for each content of each message and appends the returned block as it is. Every content is parsed on its own, so nothing in this loop notices that two document blocks carry the same "name". Converse expects document names to be distinct across the whole request, not only within one message. A user who attaches "report.pdf" in one turn and a newer "report.pdf" in the next therefore gets a refusal caused by the names alone. The names are probably derived from filenames with special characters replaced, so two different filenames may also end up equal.

The natural place to solve this is format_messages, because it is the one step here that goes through all messages of a request. The attachment parser handles a single content and has no record of earlier ones. Giving it a counter on the invoker would leak state between calls, so the same history could produce different names each time. A set created inside format_messages lives for exactly one request, and the names then depend only on the order of the documents. Resending the same messages gives the same names, with the first document always keeping its own.

Take two messages that each hold a document block named "report-pdf". At present both blocks go out as "report-pdf". With the new helper, distinct_document, the first stays "report-pdf" and the second becomes "report-pdf-2"; a third would become "report-pdf-3". The candidate is checked against the set as well, so the names "a-pdf", "a-pdf", "a-pdf-2" come out as "a-pdf", "a-pdf-2", "a-pdf-2-2". I join the number with a hyphen rather than a space, since a name that already ends in a space would otherwise contain two in a row, which Converse does not accept.

The block comes from a hook looked up on self, so a subclass may return something unusual. The helper passes on unchanged any block that is not a dict, has no "document" dict, or has a name that is not a str. An override might also return one cached dict for the same attachment each time. Writing the new name into that dict would rename the earlier block too and leave the clash in place, so the helper copies both the block and its body before setting the name. Text, image and tool blocks have no "document" entry and are appended as before.

A test should pin down a clash within one message and a clash across two messages, with the first name unchanged in both. It should cover the case where a numbered name is itself already taken, and check that formatting the same messages twice gives identical names. One more case should use a `_parse_content` override that returns the same dict twice, and expect two distinct names with the override's dict left untouched.

@@ -145,6 +145,32 @@
 
 // --- messages ------------------------------------------------------------------------
 
+// Converse refuses a request in which two documents have the same name. The first keeps its name;
+// a later one gets the first free number: "report-pdf", then "report-pdf-2", "report-pdf-3".
+// `used` holds the document names of the request so far. Any other block is returned as it is.
+nb::object distinct_document(nb::object block, nb::set& used) {
+  if (!PyDict_Check(block.ptr())) return block;
+  nb::object document = nb::borrow<nb::dict>(block).get(text("document"), nb::none());
+  if (!PyDict_Check(document.ptr())) return block;
+  nb::object name = nb::borrow<nb::dict>(document).get(text(key::NAME), nb::none());
+  if (!PyUnicode_Check(name.ptr())) return block;
+  nb::object unique = name;
+  // A numbered name may be taken as well, by a document that was called so from the start.
+  for (size_t n = 2; used.contains(unique); ++n)
+    unique = text(rt::py::str(name) + "-" + std::to_string(n));
+  used.add(unique);
+  if (unique.is(name)) return block;
+  // Copies, because an overridden parser may hand out the same dict for each use of an attachment,
+  // and a name written into it would change the earlier block too.
+  nb::dict body;
+  body.update(document);
+  body[text(key::NAME)] = unique;
+  nb::dict renamed;
+  renamed.update(block);
+  renamed[text("document")] = body;
+  return renamed;
+}
+
 nb::tuple handle_system_message(nb::handle self, nb::object messages) {
   nb::object separated = get(self, "_separate_system_message")(messages);
   nb::object prompt = separated[1];
@@ -163,10 +189,13 @@
   // message left then becomes one entry.
   nb::object merged = get(self, "_merge_adjacent_tool_result_messages")(messages);
   nb::object parse = get(self, "_parse_content");
+  // One set for all messages: document names must differ across the request, not just a message.
+  nb::set document_names;
   nb::list out;
   for (nb::handle message : merged) {
     nb::list blocks;
-    for (nb::handle content : message.attr("contents")) blocks.append(parse(content));
+    for (nb::handle content : message.attr("contents"))
+      blocks.append(distinct_document(parse(content), document_names));
     nb::dict m;
     m[text(key::ROLE)] = nb::str(message.attr("role"));
     m[text(key::CONTENT)] = blocks;
